The Russian side of the Qt translations test is one long case. Its first failed check ends it, so an untranslated context menu hides whether the file chooser's label, column widths, places and default locale are right. A chooser without its "Look in" label would even crash the run.

Give the menus, the chooser's label, its columns and its places a result of their own. Each should also work when run alone, and should still skip when Qt's Russian catalogue is absent. Also check that a later installation from a folder without catalogues fails and leaves the installed Russian in place.

Today choosersAndMenusInRussian does everything in one slot. It checks for qtbase_ru.qm, installs the translations, inspects the context menu, builds a QFileDialog, reads its "Look in" label, measures the columns and the places, and finally compares the default locale. QVERIFY2 and QCOMPARE return from the current function when they fail, so the order of the checks decides how much a failing run can tell.

Take a menu that still contains "Select All". Under the present code the first QVERIFY2 fails and the slot returns. No chooser is built, and the report has one failure that says nothing about the label, the columns, the places or the locale. With separate slots, the same menu fails menusInRussian alone, and the other four Russian cases still run and report for themselves.

The label lookup has a worse failure. The code calls text() directly on the result of findChild for "lookInLabel". If a Qt version names that label differently, findChild returns a null pointer and the process probably crashes, which takes every later case with it. The tree view and the sidebar are already verified before use, so I treat the label the same way: a missing label becomes an ordinary failure of choosersInRussian.

Once the slot is split, each part needs the translations in place. I don't want one slot to install them and the later ones to rely on it, because selecting a single case on the command line would then run it in English. QtTest has a hook for this: a private slot called init runs before each case, and a skip or a failure inside it keeps that case from running. The catalogue check and the installation therefore go there, which also saves repeating the QSKIP and its message in each slot.

The English case must stay outside that preparation, because it verifies that no QTranslator exists and that "&Undo" is still in the menu. So init compares QTest::currentTestFunction() with "missingTranslationsLeaveEnglish" and returns early for it. Tying the hook to a slot's name is a little fragile, but the mistake would show: if the slot were renamed without updating init, Russian would be installed before it on a machine with the catalogue, and its English checks would fail. The declaration order still matters too, since the English case has to come before the first installation.

Because init runs many times, it must not install many times. Calling InstallQtTranslations before each case would probably pile up translators on the application, which owns them until it ends. A function-local static holds the result of the first call, and each Russian case verifies that value. If the catalogue file exists but the installation returns false, the Russian cases all fail rather than skip, which keeps the present distinction between an absent package and a broken installation. With the file absent, today's single skip becomes five skips with the same message.

The three chooser cases share their preparation in ShowSaveChooser. It asks for Qt's own widget dialog in save mode, calls FitChooserColumns, then shows the window and waits for it to be exposed. That order matters, because FitChooserColumns has to be called before the chooser is shown. The helper returns a bool rather than using QVERIFY itself, since QVERIFY inside a helper would only leave the helper and let the slot carry on. Each slot verifies the result instead.

The label case doesn't strictly need a visible window, but I show it there as well. QFileDialog keeps its sidebar width and header layout in the user's settings when it is destroyed and restores them in the next one. A chooser that was never laid out could probably hand a useless width to the case after it. With every chooser fitted and shown, each one goes through the same steps as the single chooser does now. The cost is three dialogs where there was one, which I accept for independent results.

The split also makes room for a case the test lacks. InstallQtTranslations promises to return false and change nothing when the catalogues are missing, but that is only pinned down from a clean English start. missingTranslationsKeepRussian begins with Russian installed, records the number of translators and the menu texts, and then installs from an empty TTempFolder. The call must return false, and the translator count, the menu and the Russian default locale must be as before. It also requires the count to be above zero, which confirms that the application owns what was installed. The locale comparison from the old slot moves here, so it still guards the successful installation as well.

No existing expectation gets weaker. The menu must still lack "&Undo" and "Select All" and contain the Russian word, the label must still differ from "Look in:" and not be empty, and the sidebar is still polled until its viewport is wide enough. The one visible difference for someone running cases by name is that choosersAndMenusInRussian no longer exists and the narrower names take its place.

@@ -27,6 +27,18 @@
         if (!action->isSeparator()) texts << action->text().section(u'\t', 0, 0);
     return texts;
 }
+
+// Shows `chooser` as Qt's own widget dialog for saving, since children such as lookInLabel and
+// treeView are looked up by name, with its columns fitted. Returns false if it is never exposed.
+bool ShowSaveChooser(QFileDialog& chooser) {
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    FitChooserColumns(chooser);
+    // Showing and waiting for exposure gives the header sections and sidebar their laid-out
+    // sizes before they are measured.
+    chooser.show();
+    return QTest::qWaitForWindowExposed(&chooser);
+}
 }  // namespace
 
 // QtTest runs private slots in declaration order, so the missing-translations case runs before any
@@ -45,32 +57,39 @@
         QCOMPARE(QLocale().language(), QLocale::system().language());
     }
 
-    void choosersAndMenusInRussian() {
+    // QtTest calls this before each case. All but the English one need the Russian translations,
+    // which are installed once for the whole run.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "missingTranslationsLeaveEnglish") == 0) return;
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         // Skips rather than fails when the Russian qtbase catalogue is absent from Qt's
         // translations folder.
         if (!QFile::exists(folder + "/qtbase_ru.qm"))
             QSKIP("Qt's Russian translations (qt6-translations-l10n) are not installed");
-        QVERIFY(InstallQtTranslations(*QCoreApplication::instance()));
+        static const bool installed = InstallQtTranslations(*QCoreApplication::instance());
+        QVERIFY(installed);
+    }
+
+    void menusInRussian() {
         const QStringList menu = ContextMenuTexts();
         QVERIFY2(!menu.contains("&Undo") && !menu.contains("Select All"),
                  qPrintable(menu.join(", ")));
         QVERIFY2(menu.join(' ').contains(QStringLiteral("Выделить")), qPrintable(menu.join(", ")));
+    }
 
+    void choosersInRussian() {
         QFileDialog chooser;
-        // Qt's own widget dialog is needed, since children such as lookInLabel and treeView are
-        // looked up by name below.
-        chooser.setOption(QFileDialog::DontUseNativeDialog);
-        chooser.setAcceptMode(QFileDialog::AcceptSave);
-        const QString lookIn = chooser.findChild<QLabel*>("lookInLabel")->text();
+        QVERIFY(ShowSaveChooser(chooser));
+        const auto* label = chooser.findChild<QLabel*>("lookInLabel");
+        QVERIFY(label);
+        const QString lookIn = label->text();
         QVERIFY2(lookIn != "Look in:" && !lookIn.isEmpty(), qPrintable(lookIn));
+    }
 
-        // The columns are wide enough for their translated headings.
-        FitChooserColumns(chooser);
-        // Showing and waiting for exposure gives the header sections and sidebar their laid-out
-        // sizes before they are measured.
-        chooser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    // The columns are wide enough for their translated headings.
+    void columnsFitHeadings() {
+        QFileDialog chooser;
+        QVERIFY(ShowSaveChooser(chooser));
         auto* details = chooser.findChild<QTreeView*>("treeView");
         QVERIFY(details);
         const QHeaderView* header = details->header();
@@ -82,11 +101,29 @@
                 header->sectionSize(column) >= header->fontMetrics().horizontalAdvance(heading),
                 qPrintable(heading));
         }
-        // The places: wide enough for their names.
+    }
+
+    // The places: wide enough for their names.
+    void placesFitNames() {
+        QFileDialog chooser;
+        QVERIFY(ShowSaveChooser(chooser));
         auto* places = chooser.findChild<QListView*>("sidebar");
         QVERIFY(places);
         // Polls, since the sidebar's width may settle only after later layout passes.
         QTRY_VERIFY(places->viewport()->width() >= places->sizeHintForColumn(0));
+    }
+
+    // A later call that finds no catalogues fails and takes nothing of the Russian back.
+    void missingTranslationsKeepRussian() {
+        const auto* application = QCoreApplication::instance();
+        const auto translators = application->findChildren<QTranslator*>().size();
+        // The application owns what was installed.
+        QVERIFY(translators > 0);
+        const QStringList menu = ContextMenuTexts();
+        const TTempFolder empty;
+        QVERIFY(!InstallQtTranslations(*QCoreApplication::instance(), empty.QtPath()));
+        QCOMPARE(application->findChildren<QTranslator*>().size(), translators);
+        QCOMPARE(ContextMenuTexts(), menu);
         // Russian dates and file types come with the Russian default locale.
         QCOMPARE(QLocale().language(), QLocale::Russian);
     }
